CanvasRectToPixels and Intersect only work for rectangles of moderate size. A clip that should limit one axis and leave the other open, such as a band with infinite width, has no dependable result today: the infinite edges have no pixel value, and very large sizes overflow int. Callers should be able to pass an infinite or very large width or height, starting at a finite edge or at minus infinity, and get the expected overlap with the output. Ordinary rectangles must keep their present results. Edges hundreds of millions of pixels away may be reported nearer than they are.

CanvasRectToPixels converts two opposite corners through CanvasToPixel, rounds the four coordinates with std::lround, casts them to int and subtracts to get the size. That is fine for rectangles near the canvas, but an open-ended rectangle fails at several steps. The sum canvas.x + canvas.w is NaN when x is minus infinity and w is infinity. std::lround has no specified result for infinities or NaN. Even when both edges fit an int, x1 - x0 can overflow.

Intersect has the same limit in whole pixels. It forms a.x + a.w and b.x + b.w as int, so a rectangle that starts at x 10 and has the largest int as its width overflows before the comparison with the other rectangle takes place. The natural way to say "no limit to the right" is therefore the one that breaks. The bench replay intersects an item's converted clip with an area, so both functions matter for the same kind of rectangle.

Take the canvas rectangle {-inf, 100, inf, 50}, with scale 1, no offsets and the whole 640x1136 canvas shown. Today the vertical edges come out correctly as 986 and 1036, but the horizontal ones are std::lround of minus infinity and of NaN, so x and w are unspecified. I want x to be -536870912 and w to be 1073741824, so that intersecting with {0, 0, 640, 1136} gives {0, 986, 640, 50}. For Intersect alone, {10, 0, 2147483647, 5} against that same area overflows today, and on common machines the sum wraps to a negative number, subtracting the start wraps it back, and the result has a width of 2147483647. It should be {10, 0, 630, 5}.

For the canvas side I clamp each pixel coordinate before rounding, to 2^29 in either direction. That value is exact as a float and lies far outside any real output. The distance between the two extremes is 2^30, which fits an int, so the subtraction in CanvasRectToPixels stays as it is. Clamping at the int limits would not be enough, because the width between two such edges would overflow again. The price is that a finite edge beyond 2^29 pixels is reported at the clamp, which makes no difference once the result is intersected with an output.

Clamping does not help with the NaN, because std::clamp returns NaN unchanged. The far edge has to be right before the conversion, so a small helper returns infinity whenever the size is infinity and the plain sum otherwise. It is needed for x + w and for y + h. The y axis flips in CanvasToPixel, so an infinite top edge becomes minus infinity in pixels and clamps to the negative limit, which is still the smaller pixel y.

For Intersect I do the sums in std::int64_t rather than applying the same clamp to its inputs. Pixel rectangles can be built by hand with any int in them, and shifting their start would alter x and y in the result. With 64-bit ends the starts stay exact, and only the final size is limited to between zero and the largest int. The lower bound keeps today's rule that rectangles without overlap get a zero size. Both axes need the same arithmetic, so one helper computes the overlap size and is called twice.

The signatures stay as they are. For ordinary rectangles the sums, the rounding and the subtraction are the same operations as before, so two rectangles that share an edge in canvas units still share it in pixels. The existing expectation that {0, 0, 100, 50} maps to {320, 1086, 100, 50} in a 1280x1136 output is unaffected. The new code needs <cstdint> and <limits>, and the comment at the top of the file should say that open-ended rectangles are accepted.

A test should pin down the full-width band above and its counterpart with infinite height, each intersected with an output. It should also cover a finite start with an infinite size, and the finite rectangle {-1e9, 100, 2e9, 50} at scale 2, whose pixel width of about four billion overflows today. For Intersect, the width of 2147483647 starting at 10 is the key case, together with two rectangles that both start at the smallest int and have the largest int as their size.

@@ -2,13 +2,44 @@
  * Works out how the canvas is scaled and placed in an output, and how large a new window should
  * be. Fit builds the mapping, whose scale and whole-pixel offsets CanvasRectToPixels then applies
  * through CanvasToPixel. The other functions depend on their arguments alone and share no state.
+ * Rectangles may be open-ended: CanvasRectToPixels accepts an infinite width or height, and
+ * Intersect accepts pixel sizes up to the largest int.
  */
 #include "engine/backend/sdl/canvas_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The furthest from the output's origin that a converted edge may land, in pixels: well outside
+// any output, yet the distance between two such edges still fits an int.
+constexpr float kFarPixel = 1 << 29;
+
+// The right or top edge of a canvas rectangle. An infinite size leaves that side open, even when
+// `start` is minus infinity and the plain sum would be NaN.
+float CanvasEnd(float start, float size) {
+  return size == std::numeric_limits<float>::infinity() ? size : start + size;
+}
+
+// Clamped first, because lround has no specified result for infinities.
+int ToWholePixel(float pixel) {
+  return static_cast<int>(std::lround(std::clamp(pixel, -kFarPixel, kFarPixel)));
+}
+
+// The length two pixel spans share, added up in 64 bits so that open-ended spans do not overflow.
+// Spans that do not overlap get a zero size, never a negative one.
+int OverlapSize(int aStart, int aSize, int bStart, int bSize) {
+  const std::int64_t end = std::min(std::int64_t{aStart} + aSize, std::int64_t{bStart} + bSize);
+  return static_cast<int>(std::clamp<std::int64_t>(end - std::max(aStart, bStart), 0,
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 CanvasMapping CanvasMapping::Fit(int outputWidth, int outputHeight, Rect shown) {
   CanvasMapping m;
@@ -34,22 +65,18 @@
 PixelRect CanvasMapping::CanvasRectToPixels(const Rect& canvas) const {
   // The y axes point opposite ways, so the canvas rectangle's top edge, y + h, becomes the smaller
   // pixel y.
-  const Vec2 topLeft = CanvasToPixel({canvas.x, canvas.y + canvas.h});
-  const Vec2 bottomRight = CanvasToPixel({canvas.x + canvas.w, canvas.y});
-  const int x0 = static_cast<int>(std::lround(topLeft.x));
-  const int y0 = static_cast<int>(std::lround(topLeft.y));
-  const int x1 = static_cast<int>(std::lround(bottomRight.x));
-  const int y1 = static_cast<int>(std::lround(bottomRight.y));
+  const Vec2 topLeft = CanvasToPixel({canvas.x, CanvasEnd(canvas.y, canvas.h)});
+  const Vec2 bottomRight = CanvasToPixel({CanvasEnd(canvas.x, canvas.w), canvas.y});
+  const int x0 = ToWholePixel(topLeft.x);
+  const int y0 = ToWholePixel(topLeft.y);
+  const int x1 = ToWholePixel(bottomRight.x);
+  const int y1 = ToWholePixel(bottomRight.y);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
-  const int x0 = std::max(a.x, b.x);
-  const int y0 = std::max(a.y, b.y);
-  const int x1 = std::min(a.x + a.w, b.x + b.w);
-  const int y1 = std::min(a.y + a.h, b.y + b.h);
-  // Rectangles that do not overlap get a zero size, never a negative one.
-  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+  return {std::max(a.x, b.x), std::max(a.y, b.y), OverlapSize(a.x, a.w, b.x, b.w),
+          OverlapSize(a.y, a.h, b.y, b.h)};
 }
 
 PixelRect FitWindow(const PixelRect& usable, const WindowFrame& frame, float scale) {
